The wave reader refuses PCM files whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples are ordinary 8- or 16-bit integer PCM. Many audio tools write this form, so sounds that the reader could play as they are fail to open. Open should take such a file when its sub-format is PCM, and GetFormat should then report format tag 1, as for a plain PCM file. Extensible files with another sub-format, an incomplete extension, or more valid bits than the sample size should stay refused. Plain PCM files should open as they do today.

The decision that matters is the check at the end of ReadChunks. It copies a reference to m_Format into f and returns false when f.m_FormatTag is not 1, or when the sample size is neither 8 nor 16 bits. The tag comes straight from the first two bytes of the format chunk. A writer that uses the extensible form stores 0xFFFE there, so such a file is refused whatever its samples are.

The extensible form does not describe different samples. It repeats the same 16 bytes of fields and then adds 24 bytes: a 16-bit count of the extension bytes that follow, the number of valid bits per sample, a 32-bit speaker mask and a 16-byte sub-format GUID. When that GUID is the PCM one, the data chunk holds what a plain PCM file with the same fields would hold. The present code reads none of this, and its comment says so: only the first 16 bytes are read, and any extension is passed over.

Take a stereo file at 44100 Hz with 16 bits per sample, a format chunk of 40 bytes, an extension count of 22, 16 valid bits and the PCM GUID. Under the present lines m_FormatTag becomes 65534, the channel count is 2 and the sample size is 16. The final check compares 65534 with 1 and returns false, although the other fields pass. Under the new lines the extension is read as well, the GUID matches, m_FormatTag becomes 1, and the same check lets the file through.

The smallest conceivable fix is to let the final check accept 0xFFFE next to 1. I reject it, because the tag alone does not say what the samples are. An extensible file can carry floating-point or compressed data, and a sample size of 8 or 16 bits does not rule out every such case. The GUID has to be compared, so the extension has to be read.

I also want the rest of the program to see one kind of PCM. The header describes the reader as taking only PCM with format tag 1, and code that uses GetFormat may rely on that. So I resolve the tag while the format chunk is being read and store 1 in m_Format when the sub-format is PCM. That keeps the header's promise true for callers, and no caller has to learn about the extensible form.

The resolution goes into a helper, ResolveFormatTag, which takes the stream, the fields parsed so far, the chunk's claimed size and the bytes present in the file. For a tag other than 0xFFFE it returns at once without touching the stream. A plain PCM file therefore costs no additional read, even if its format chunk happens to be longer than 16 bytes. For the extensible tag the stream already stands just after the 16 common bytes, so the helper can read the 24 extension bytes without seeking.

Before reading, the helper requires both size and present to be at least 40. The two conditions guard different things. A claimed size of 18 with the extensible tag means that the writer did not store the extension, and the bytes after it belong to another chunk. A claimed size of 40 with fewer bytes in the file means a cut file, and asking the stream for more than it has makes it close and throw, according to its header. In both cases the tag stays 0xFFFE.

Leaving the tag alone, instead of returning false on the spot, is deliberate. Today an unsuitable tag does not end the walk; the fields are stored, haveFormat is set, and the verdict falls after the loop. If a second format chunk comes before the data, its fields replace the first ones. An early return for an extensible chunk would refuse a file that opens today because its later format chunk is plain PCM. I put a comment above ReadChunks so that this is not changed by accident.

IsPcmExtension looks at three things. The extension's own count must be at least 22, which is the 24 bytes without the count field itself. The valid bits must not exceed the sample size. Finally, all 16 bytes of the GUID must match, not just the first two that carry the tag, because the remaining bytes are what marks the GUID as one derived from a format tag.

The valid bits deserve some care. With 12 valid bits in a 16-bit container the samples are aligned to the high bits, so they play correctly as ordinary 16-bit samples, and I accept them. A value of 24 in a 16-bit container contradicts itself, so the file stays refused. A value of 0 is accepted, because it tells nothing that the sample size does not already tell. The speaker mask is not used: the reader's format record has no field for it, and the channel count is already known.

The second example is a 32-bit floating-point file in the extensible form. Under the present lines its tag is 65534 and it is refused. Under the new lines the extension is read, but the first byte of its GUID is 3 where the PCM GUID has 1, so the comparison fails and the tag stays 65534. The final check still refuses it. An extensible PCM file with 24-bit samples does get tag 1, but it fails on the sample size, as a plain 24-bit file does.

The final check itself moves into IsTakenFormat, beside the other format rules. It asks the same questions as now: tag 1, 8 or 16 bits, and a non-zero channel count, rate, block alignment and average byte rate. With the tag already resolved, both forms go through the same conditions, and the extensible form gets no way around them. The check for an empty data chunk stays where it is.

The data side needs no change. Reading past the common fields moves the stream further into the format chunk, but the comment about the step below already describes how the walk passes over whatever is left of a chunk, and Reset puts the reader at the data's start before ReadChunks succeeds. The sample code that calls Skip works in data bytes, so it should behave the same for both forms.

A test should write a small extensible file with the PCM GUID, then check that Open succeeds, that the reported tag is 1, and that the data reads back byte for byte. It should repeat this with 12 valid bits in 16. The refusals to pin down are the floating-point GUID, 24 valid bits in 16, an extension count of 0, and an extensible tag in a chunk of only 16 bytes. One more case is worth having: an extensible floating-point format chunk followed by a plain PCM one before the data, which must still open.

@@ -2,6 +2,10 @@
  * Implements the wave reader declared in the header. Open resets the reader, then lets ReadChunks
  * walk the chunk headers and check the format. Read, Skip and Reset keep m_DataPosition and the
  * stream's offset in step, and clamp every move to m_DataSize.
+ *
+ * PCM comes in two forms: the plain one (format tag 1) and the extensible one (format tag 0xFFFE),
+ * whose sub-format GUID says what the samples are. An extensible file of PCM samples is taken as
+ * the plain one, and its format is given with tag 1.
  */
 #include "audio/AudioWaveReader.h"
 
@@ -9,6 +13,24 @@
 
 namespace
 {
+// The format tags the reader knows.
+constexpr u16 WAVE_TAG_PCM = 1;
+constexpr u16 WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// Bytes of the fields that every format chunk begins with.
+constexpr u32 FORMAT_BASE_SIZE = 16;
+// Bytes the extensible form adds after them: u16 count of the extension bytes that follow, u16
+// valid bits per sample, u32 speaker mask, 16-byte sub-format GUID.
+constexpr u32 FORMAT_EXTENSION_SIZE = 24;
+constexpr u32 EXTENSION_VALID_BITS_OFFSET = 2;
+constexpr u32 EXTENSION_SUB_FORMAT_OFFSET = 8;
+// The least count a whole extension gives: its bytes without the count field itself.
+constexpr u32 EXTENSION_MIN_COUNT = FORMAT_EXTENSION_SIZE - 2;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr u8 SUB_FORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 u16 ReadU16(const u8* p)
 {
     // RIFF fields are little-endian; for example, bytes 0x10 0x00 give 16.
@@ -19,6 +41,46 @@
 {
     return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
            (static_cast<u32>(p[3]) << 24);
+}
+
+// Does the extension (FORMAT_EXTENSION_SIZE bytes) describe samples that read as plain PCM of
+// bitsPerSample bits?
+bool IsPcmExtension(const u8* extension, u16 bitsPerSample)
+{
+    if (ReadU16(extension) < EXTENSION_MIN_COUNT)
+        return false;
+    // Fewer valid bits are fine: 12 valid bits of 16 fill the high bits, so the sample plays as a
+    // 16-bit one. More valid bits than the sample holds make no sense.
+    if (ReadU16(extension + EXTENSION_VALID_BITS_OFFSET) > bitsPerSample)
+        return false;
+    return std::memcmp(extension + EXTENSION_SUB_FORMAT_OFFSET, SUB_FORMAT_PCM, sizeof(SUB_FORMAT_PCM)) == 0;
+}
+
+// The tag to keep for a format chunk whose base fields were just read from the stream: PCM for an
+// extensible chunk of PCM samples, else the tag the file gives. size is what the chunk claims,
+// present the bytes from its body to the end of the file.
+u16 ResolveFormatTag(CSystemFileStream& stream, const SAudioWaveFormat& format, u32 size, u64 present)
+{
+    if (format.m_FormatTag != WAVE_TAG_EXTENSIBLE)
+        return format.m_FormatTag;
+    // Without a whole extension the sub-format is unknown, and the tag stays extensible.
+    constexpr u32 wholeSize = FORMAT_BASE_SIZE + FORMAT_EXTENSION_SIZE;
+    if (size < wholeSize || present < wholeSize)
+        return format.m_FormatTag;
+    u8 extension[FORMAT_EXTENSION_SIZE];
+    if (stream.Read(extension, sizeof(extension)) != sizeof(extension))
+        return format.m_FormatTag;
+    if (!IsPcmExtension(extension, format.m_BitsPerSample))
+        return format.m_FormatTag;
+    return WAVE_TAG_PCM;
+}
+
+// Is it a format the reader takes? The tag is the resolved one, so both forms of PCM pass here.
+bool IsTakenFormat(const SAudioWaveFormat& f)
+{
+    if (f.m_FormatTag != WAVE_TAG_PCM || (f.m_BitsPerSample != 8 && f.m_BitsPerSample != 16))
+        return false;
+    return f.m_Channels != 0 && f.m_SamplesPerSec != 0 && f.m_BlockAlign != 0 && f.m_AvgBytesPerSec != 0;
 }
 } // namespace
 
@@ -45,6 +107,8 @@
     return true;
 }
 
+// A format of a kind the reader does not take does not end the walk: a later format chunk found
+// before the walk stops replaces it, so the format is judged only after the loop.
 bool CAudioWaveReader::ReadChunks()
 {
     const u64 fileSize = m_Stream.GetSize();
@@ -71,8 +135,9 @@
         const u64 present = fileSize - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            u8 fmt[16];
-            // Only the first 16 bytes are read; any extension is passed over by the step below.
+            u8 fmt[FORMAT_BASE_SIZE];
+            // Only the base fields are read here; ResolveFormatTag reads the extension when the tag
+            // calls for it, and the step below passes over whatever is left.
             if (size < sizeof(fmt) || present < sizeof(fmt) || m_Stream.Read(fmt, sizeof(fmt)) != sizeof(fmt))
                 return false;
             m_Format.m_FormatTag = ReadU16(fmt);
@@ -81,6 +146,8 @@
             m_Format.m_AvgBytesPerSec = ReadU32(fmt + 8);
             m_Format.m_BlockAlign = ReadU16(fmt + 12);
             m_Format.m_BitsPerSample = ReadU16(fmt + 14);
+            // Needs the bits per sample, so it comes after the other fields.
+            m_Format.m_FormatTag = ResolveFormatTag(m_Stream, m_Format, size, present);
             haveFormat = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0 && !haveData)
@@ -97,10 +164,7 @@
     }
     if (!haveFormat || !haveData)
         return false;
-    const SAudioWaveFormat& f = m_Format;
-    if (f.m_FormatTag != 1 || (f.m_BitsPerSample != 8 && f.m_BitsPerSample != 16))
-        return false;
-    if (f.m_Channels == 0 || f.m_SamplesPerSec == 0 || f.m_BlockAlign == 0 || f.m_AvgBytesPerSec == 0)
+    if (!IsTakenFormat(m_Format))
         return false;
     if (m_DataSize == 0)
         return false;
